Rework how the summary of producers' invoices is built from its rows. Today, when several invoices share the highest number, nothing fixes which of them supplies the series, issue date and ICMS rate, so the same order can print differently from one run to the next. The most recently issued one should win, with the series and then the rate deciding between equal dates. The numbers are also copied into a list only to be folded afterwards by an awkward loop. The ranges should grow as the rows are read. Range texts must stay exactly as they are.

The summary has two sources. The range text comes from the invoice numbers of all the rows, and the remaining fields come from the row on which `q.last()` lands. The comment above that call says that rows are sorted by number, which makes the last one the highest. That holds only while the highest number belongs to a single invoice.

The code itself expects numbers to repeat, because the comment in `FaixasNumeros` gives 101, 101 as an input that yields "101 e 101". The query, however, ends in `ORDER BY NFP.NUMERO_NOTA_FISCAL_PRODUTOR` and has no further key. For rows with equal numbers the server may return any order, and that order can change with the plan or with the physical position of the rows. The series, the issue date and the rate then depend on chance.

Take two invoices numbered 105, one of series 1 issued on 10 March and one of series 2 issued on 12 March. Under the present ordering `SerieNFP` can be either "1" or "2", and both answers are valid for the statement as written. With the issue date as the second key, the invoice of 12 March is always the last row, so the series is "2". The text is "105 e 105" in both cases.

The latest issue date is the natural tie-breaker, since the last row already stands for the end of the sequence. It may not be enough, because two invoices can share both number and date, so the series follows as the third key. The ICMS rate comes fourth, so that two rows equal in everything else still give the same rate on each run. After those four keys, any rows that still tie agree on number, date, series and rate, so it no longer matters which of them comes last. City and state should not vary between the rows anyway, because the farm is fixed by `:ID_PROPRIEDADE`.

Nulls need attention. The connection goes through libpq, and PostgreSQL places nulls last in an ascending sort. With plain keys, an invoice without an issue date would beat one that has a date, and the summary would lose a date it could have shown. `NULLS FIRST` on the three new keys makes a filled value win over a missing one. I leave the number key as it stands, since it also determines the order of the ranges.

I could choose the invoice in C++ instead, by comparing each row with the best one so far. That would spread the rule over several comparisons and need its own null handling, while the statement already sorts and the function already reads the last row. Extending the sort keeps the rule in one place and leaves `q.last()` correct as it is.

The other half of the work is the folding. `Concatena_NFP` walks the rows only to fill a `QList<double>`, and `FaixasNumeros` then walks that list again with an index that goes one step past the end so the last run gets closed. The loop is correct, but it needs a worked example in a comment to be followed, and it needs the whole list to exist first. Folding really needs just the open run and the texts of the runs already closed.

So I put that state into a small class, `AcumuladorFaixas`, local to this file. `acrescenta` either extends the open run or closes it and starts another, and `texto` joins the closed runs with the open one. `FaixasNumeros` keeps its signature and feeds its list to the same class, because it is called directly as well and the rule for a run should exist once. Copying the folding into the row loop would leave two versions that could drift apart.

For 101, 102, 103, 105 the present loop finds the break at index 3 and writes "101 a 103", then reaches index 4, the size, and writes "105". In the new class, 102 and 103 extend the run, 105 closes it as "101 a 103" and opens a new one, and `texto` adds the open "105". Both give "101 a 103 e 105". An input of 107, 108 never closes a run inside `acrescenta`, and `texto` writes it as "107 a 108".

Two details keep the texts identical. The test for continuing a run is still an exact step of one, so 101, 101 opens a second run and gives "101 e 101". The class also counts how many numbers the open run holds, and writes " a " only when there is more than one, which matches the present check on positions rather than on values. A count of zero means that nothing has arrived, and `texto` then returns "0", as `FaixasNumeros` does for an empty list.

The "0" matters beyond the printout, because `encontrada()` compares `texto` with it. `Concatena_NFP` keeps its early return with the default result when there are no rows, so that signal is untouched. The credit calculation for other states takes only `UF_NFP` from the result, and the new keys should have no effect on it, given the fixed farm. The one difference a caller can notice is which invoice supplies the series, date and rate when the highest number repeats.

A test should pin down two invoices with the same highest number and different dates, inserted in both orders, and expect the later one each time. Further cases should cover equal dates with different series, and a missing date against a filled one. For the texts, an empty list, a single number, a repeated number and a list ending inside a run cover each path through the class.

@@ -1,17 +1,62 @@
 /*
  * Sums up the producers' invoices of an order, producer and farm for printing and for the credit
- * calculation. One query returns the invoices by number with the totals repeated on each row. The
- * numbers are gathered in a first pass and folded into ranges, then the last row supplies the
- * remaining fields.
+ * calculation. One query returns the invoices by number with the totals repeated on each row. Each
+ * number joins the ranges as its row is read, then the last row supplies the remaining fields.
  */
 #include "bulletin/model/ConcatenaNFP.h"
 
 #include "platform/core/Format.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+
 namespace bulletin {
 
 namespace {
+
+// Folds numbers that arrive one at a time into runs of consecutive ones. For 101, 102, 103, 105
+// the 105 closes "101 a 103", and texto() adds the open "105", giving "101 a 103 e 105".
+class AcumuladorFaixas {
+public:
+    void acrescenta(double numero)
+    {
+        // Only an exact step of one continues a run, so a repeated number starts a new one: 101,
+        // 101 gives "101 e 101".
+        if (m_quantidade == 0 || numero != m_fim + 1) {
+            if (m_quantidade > 0)
+                m_fechadas << faixaAberta();
+            m_inicio = numero;
+            m_quantidade = 0;
+        }
+        m_fim = numero;
+        ++m_quantidade;
+    }
+
+    // "0" while no number has arrived.
+    QString texto() const
+    {
+        if (m_quantidade == 0)
+            return QStringLiteral("0");
+        QStringList faixas = m_fechadas;
+        faixas << faixaAberta();
+        return faixas.join(QStringLiteral(" e "));
+    }
+
+private:
+    QString faixaAberta() const
+    {
+        QString faixa = platform::format::floatToStr(m_inicio);
+        // A run of one number is written alone, without " a ".
+        if (m_quantidade > 1)
+            faixa += QStringLiteral(" a ") + platform::format::floatToStr(m_fim);
+        return faixa;
+    }
+
+    QStringList m_fechadas;
+    double m_inicio = 0;
+    double m_fim = 0;
+    qsizetype m_quantidade = 0;   // numbers in the open run
+};
 
 // The window sums put the totals over all rows on each row, so no second query is needed. The
 // joins are inner ones: an invoice counts only if its farm's CEP leads to a city.
@@ -39,7 +84,12 @@
         QStringLiteral("   AND NFP.ID_ENTIDADE = :ENTIDADE"),
         QStringLiteral("   AND OCG.TIPO_ABATE = :TIPO_ABATE"),
         QStringLiteral("   AND PPR.ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE"),
+        // A number can repeat, so the other keys settle which of its invoices is the last row. A
+        // missing value sorts first and never wins over a filled one.
         QStringLiteral(" ORDER BY NFP.NUMERO_NOTA_FISCAL_PRODUTOR"),
+        QStringLiteral("     , NFP.DATA_EMISSAO NULLS FIRST"),
+        QStringLiteral("     , NFP.SERIE NULLS FIRST"),
+        QStringLiteral("     , NFP.ALIQUOTA_ICMS NULLS FIRST"),
     };
 }
 
@@ -47,26 +97,10 @@
 
 QString FaixasNumeros(const QList<double> &numeros)
 {
-    if (numeros.isEmpty())
-        return QStringLiteral("0");
-    QStringList faixas;
-    qsizetype inicio = 0;
-    // The loop goes one step past the end so that the last run is closed too. For 101, 102, 103,
-    // 105 the break at i = 3 closes "101 a 103", and i = 4, the size, closes "105", giving "101 a
-    // 103 e 105".
-    for (qsizetype i = 1; i <= numeros.size(); ++i) {
-        // Only an exact step of one continues a run, so a repeated number starts a new one: 101,
-        // 101 gives "101 e 101".
-        if (i < numeros.size() && numeros[i] == numeros[i - 1] + 1)
-            continue;
-        QString faixa = platform::format::floatToStr(numeros[inicio]);
-        // A run of one number is written alone, without " a ".
-        if (i - 1 > inicio)
-            faixa += QStringLiteral(" a ") + platform::format::floatToStr(numeros[i - 1]);
-        faixas << faixa;
-        inicio = i;
-    }
-    return faixas.join(QStringLiteral(" e "));
+    AcumuladorFaixas faixas;
+    for (const double numero : numeros)
+        faixas.acrescenta(numero);
+    return faixas.texto();
 }
 
 NotasProdutor Concatena_NFP(double OC, double Pecuarista, double Fazenda, const QString &tipoAbate)
@@ -84,13 +118,14 @@
     // The default result keeps `texto` at "0", which is what encontrada() tests.
     if (q.isEmpty())
         return notas;
-    QList<double> numeros;
+    AcumuladorFaixas faixas;
     for (q.first(); !q.eof(); q.next())
-        numeros << q.fieldByName(QStringLiteral("NUMERO_NOTA_FISCAL_PRODUTOR")).asFloat();
-    notas.texto = FaixasNumeros(numeros);
+        faixas.acrescenta(q.fieldByName(QStringLiteral("NUMERO_NOTA_FISCAL_PRODUTOR")).asFloat());
+    notas.texto = faixas.texto();
 
     // The reading loop has moved past the rows, so the cursor must come back. Rows are sorted by
-    // number, which makes the last one the highest.
+    // number and then by date of issue, which makes the last one the highest and, where that
+    // number repeats, the latest issued.
     q.last();
     notas.SerieNFP = q.fieldByName(QStringLiteral("SERIE")).asString();
     notas.CidadeNFP = q.fieldByName(QStringLiteral("CIDADE")).asString();
